When a walk fails, the SNMP agent benchmark says only that "a walk failed", with two varbind counts. It does not say which agent failed or why, and it still makes the remaining walks, each waiting out its retries. The client also takes whatever datagram comes next as its answer, so a late duplicate after a retransmission puts the varbind count, and with it the figure, quietly wrong. Only the answer to the current request should count. The first failed walk should end the measurement, and the FAILED row should name the agent, how far the walk got and the reason.

The weak point is how `bulkWalk` relates an answer to a request. Today it sends the message up to three times, polls for 2000 ms after each send, and takes the first datagram that `recv` returns. It then parses the request-id as field 0 of the PDU, but the loop over the three fields only looks at field 1, the error-status. The id that `bulkWalk` put into the request is never compared with the one that comes back.

That matters as soon as one retransmission happens. Suppose request 7 is answered after 2.1 seconds. The first poll times out, the message goes out again with the same id, and the second poll returns the answer to the first send. The agent also answers the second send, and that duplicate stays in the socket's queue.

Under the present lines, request 8 then reads the duplicate of answer 7. Its varbinds are counted a second time and `oid` ends on the same name as before, so request 9 asks for exactly what request 8 asked. From there the client is always one answer behind, and each further answer is counted twice. With 25 varbinds in an answer, each step forward in the tree adds 50 to the count. No check fails, so the benchmark prints a time per varbind that is simply wrong.

The lag also outlives the walk. Both agents are walked over the same socket, so an answer left in the queue by one walk is the first thing that the next walk reads, and that walk may be of the other agent. The ids come from one counter in `main` that is shared by both walks, so comparing ids is enough to tell these answers apart too. I do not need a socket for each agent or a check of the sender's address.

With the new lines, `exchange` parses each datagram and returns an empty text only when `response->id == id`. In the example, request 8 reads the duplicate with id 7, drops it and polls again for what is left of its two seconds. It then takes answer 8, which adds its 25 varbinds once. The loop works against a deadline, because restarting a full two-second wait after each stale datagram would let a run of them stretch one attempt without limit.

The retransmission keeps the id of the first send. A fresh id for each attempt would also separate the answers, but it would throw away a slow answer to the first send that arrives during the second wait. That answer is perfectly good, and the present code accepts it.

The id has to be compared as a value and not as bytes. `integer` always encodes four content bytes, so id 1 goes out as 00 00 00 01, while an agent most likely encodes it again in the shortest form, as a single 01. The new `number` folds the content bytes into a `uint32_t`, and both forms give 1. Id 128, which needs a leading zero byte in the shortest form, gives 128 either way. The error-status goes through the same function instead of taking only its last byte.

The second problem is the way failure is reported. Every failure in `bulkWalk` returns 0: no answer, a message that does not parse, a PDU that is not a Response-PDU, an error-status, or a broken varbind. `main` folds these into `ok` and finally prints "a walk failed" with `ours` and `theirs`. Whoever reads that row has to guess from a zero which agent it was, and cannot learn the reason at all. The varbinds that the failed walk did collect are lost as well.

I therefore let `bulkWalk` return a small `Walk`, which holds the varbinds it got and a failure text that is empty on success. An error code would need a table to turn it into words, and the text has only one reader, the result row. The count stays filled in on failure, because a walk that stops after 300 varbinds points at one object in the tree, while one that stops after 0 points at the community or the port.

The third problem is what happens after the failure. `ok` becomes false, but the lambdas go on walking. An agent that has stopped answering costs three waits of two seconds, so six seconds for each walk. With the defaults of 5 runs and 40 repeats, and the warm-up call that `bench::medianPair` makes first, that can be 240 walks of the probe, or about 24 minutes before the FAILED row appears. Nothing measured in that time is used.

`medianPair` has no way to stop early, and it is shared by the benchmarks, so I do not want to change it for this. The `walk` lambda in `main` instead returns 0 at once when `failure` is already set. The remaining calls then do nothing, and the row follows directly. Because only the first failure is stored, the row names the agent that really failed first. For a probe that stops answering on its third request, after two full answers, it reads "walk of snmp_agent_probe failed after 50 varbinds: no answer to 3 sends".

One case needs care. Today a walk that ends properly but finds nothing also counts as failed, because both lambdas require more than 0 varbinds. An agent whose first varbind is already endOfMibView takes that path. I keep the rule in the `walk` lambda, with a reason of its own, since `bulkWalk` itself sees nothing wrong there. An answer without any varbinds still ends a walk normally once earlier answers have brought some.

The measurement itself should barely move. Each send gains one `bench::now()` call before its first poll, and a second one only when a stale answer was dropped. The client does the same work for both agents, so the ratio stays a fair comparison. The successful row is computed from the same `ours` and `theirs`. What a reader of the output will notice is the new text in the failure row, and the exit status there is still 1.

A small UDP responder on loopback would be enough to pin this down. Answering one request twice must leave the varbind count equal to the size of the tree, and a datagram with an old id must not end the walk. A silent responder must produce "no answer to 3 sends" after about six seconds and not once for each repeat. An error-status of 5 must show up as that number in the row.

@@ -3,7 +3,9 @@
 // walk of its own tree, per varbind. Both walks are made by the same small
 // SNMPv2c client in this process (GetBulk, 25 repetitions, over loopback),
 // so no process start hides the agents' cost; the probe's tree is small, so
-// it is walked several times for each walk of snmpd's.
+// it is walked several times for each walk of snmpd's. The client takes only
+// the answer to the request it waits for; the first walk that fails ends the
+// measurement, and the row says whose it was and why.
 //
 //   bench_snmp_agent [--runs=5] [--repeat=40]
 #include <arpa/inet.h>
@@ -57,15 +59,80 @@
     return true;
 }
 
-// Walks the whole tree of the agent on port with GetBulk; the varbinds it
-// got, or 0 when an answer failed.
-size_t bulkWalk(int sock, uint16_t port, uint32_t* requestId) {
+// An INTEGER's content as a number (what is read here is never negative).
+uint32_t number(const uint8_t* content, size_t length) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < length; i++) v = v << 8 | content[i];
+    return v;
+}
+
+// What the walk needs of a Response-PDU; its varbinds reach up to end.
+struct Response {
+    uint32_t id = 0;
+    uint32_t status = 0;
+    const uint8_t* varbinds = nullptr;
+    const uint8_t* end = nullptr;
+};
+
+// Reads the message from p to end; false when it holds no Response-PDU.
+bool parseResponse(const uint8_t* p, const uint8_t* end, Response* response) {
+    // Message, version, community, Response-PDU, request-id, error-status, error-index, varbinds.
+    uint8_t tag;
+    const uint8_t* content;
+    size_t length;
+    if (!element(p, end, &tag, &content, &length)) return false;
+    p = content;
+    end = content + length;
+    for (int skip = 0; skip < 2; skip++)
+        if (!element(p, end, &tag, &content, &length)) return false;
+    if (!element(p, end, &tag, &content, &length) || tag != 0xa2) return false;
+    p = content;
+    end = content + length;
+    for (int field = 0; field < 3; field++) {
+        if (!element(p, end, &tag, &content, &length)) return false;
+        if (field == 0) response->id = number(content, length);
+        if (field == 1) response->status = number(content, length);
+    }
+    if (!element(p, end, &tag, &content, &length)) return false;
+    response->varbinds = content;
+    response->end = content + length;
+    return true;
+}
+
+// Sends message, up to three times two seconds apart, until the answer with
+// its id is there: empty, or why there is none. Answers to earlier requests
+// (a request sent twice may be answered twice) are dropped.
+std::string exchange(int sock, const struct sockaddr_in& to, const Bytes& message, uint32_t id, uint8_t* answer,
+                     size_t size, Response* response) {
+    for (int attempt = 0; attempt < 3; attempt++) {
+        sendto(sock, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        const double deadline = bench::now() + 2;
+        for (double left = 2; left > 0; left = deadline - bench::now()) {
+            struct pollfd readable = {sock, POLLIN, 0};
+            if (poll(&readable, 1, (int)(left * 1e3)) <= 0) break;
+            ssize_t got = recv(sock, answer, size, 0);
+            if (got < 0) break;
+            if (!parseResponse(answer, answer + got, response)) return "an answer is not a Response-PDU";
+            if (response->id == id) return "";
+        }
+    }
+    return "no answer to 3 sends";
+}
+
+// What a walk came to: the varbinds it got and, when it failed, why.
+struct Walk {
+    size_t varbinds = 0;
+    std::string failure;
+};
+
+// Walks the whole tree of the agent on port with GetBulk.
+Walk bulkWalk(int sock, uint16_t port, uint32_t* requestId) {
     struct sockaddr_in to = {};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     Bytes oid = {0x2b};  // 1.3
-    size_t varbinds = 0;
+    Walk walk;
     uint8_t answer[65536];
     for (;;) {
         uint32_t id = ++*requestId;
@@ -86,40 +153,19 @@
         message.insert(message.end(), community.begin(), community.end());
         message.insert(message.end(), pdu.begin(), pdu.end());
         message = tlv(0x30, message);
-        ssize_t got = -1;
-        for (int attempt = 0; attempt < 3 && got < 0; attempt++) {
-            sendto(sock, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-            struct pollfd readable = {sock, POLLIN, 0};
-            if (poll(&readable, 1, 2000) > 0) got = recv(sock, answer, sizeof answer, 0);
-        }
-        if (got <= 0) return 0;
-        // Message, version, community, Response-PDU, request-id, error-status, error-index, varbinds.
-        const uint8_t* p = answer;
-        const uint8_t* end = answer + got;
+        Response response;
+        walk.failure = exchange(sock, to, message, id, answer, sizeof answer, &response);
+        if (walk.failure.empty() && response.status != 0)
+            walk.failure = bench::format("error-status %u", (unsigned)response.status);
+        if (!walk.failure.empty()) return walk;
+        const uint8_t* p = response.varbinds;
+        const uint8_t* end = response.end;
         uint8_t tag;
-        const uint8_t* content;
-        size_t length;
-        if (!element(p, end, &tag, &content, &length)) return 0;
-        p = content;
-        end = content + length;
-        for (int skip = 0; skip < 2; skip++)
-            if (!element(p, end, &tag, &content, &length)) return 0;
-        if (!element(p, end, &tag, &content, &length) || tag != 0xa2) return 0;
-        p = content;
-        end = content + length;
-        uint32_t status = 0;
-        for (int field = 0; field < 3; field++) {
-            if (!element(p, end, &tag, &content, &length)) return 0;
-            if (field == 1) status = length > 0 ? content[length - 1] : 0;
-        }
-        if (status != 0 || !element(p, end, &tag, &content, &length)) return 0;
-        p = content;
-        end = content + length;
-        size_t before = varbinds;
+        size_t before = walk.varbinds;
         while (p < end) {
             const uint8_t* q;
             size_t n;
-            if (!element(p, end, &tag, &q, &n)) return 0;
+            if (!element(p, end, &tag, &q, &n)) return {walk.varbinds, "a malformed varbind"};
             const uint8_t* qend = q + n;
             const uint8_t* name;
             size_t nameLength;
@@ -127,12 +173,12 @@
             size_t valueLength;
             uint8_t valueTag;
             if (!element(q, qend, &tag, &name, &nameLength) || !element(q, qend, &valueTag, &value, &valueLength))
-                return 0;
-            if (valueTag == 0x82) return varbinds;  // endOfMibView
+                return {walk.varbinds, "a malformed varbind"};
+            if (valueTag == 0x82) return walk;  // endOfMibView
             oid.assign(name, name + nameLength);
-            varbinds++;
+            walk.varbinds++;
         }
-        if (varbinds == before) return varbinds;
+        if (walk.varbinds == before) return walk;
     }
 }
 
@@ -160,28 +206,35 @@
     }
     uint32_t requestId = 0;
     size_t ours = 0, theirs = 0;  // varbinds of one timed run
-    bool ok = true;
+    std::string failure;  // of the first walk that failed; empty while none did
+    // The varbinds of one walk of the agent called name. After a failure no
+    // more walks are made: an agent that is gone would cost each of them its
+    // whole wait, for a figure that no longer counts.
+    auto walk = [&](const char* name, uint16_t port) {
+        if (!failure.empty()) return (size_t)0;
+        Walk made = bulkWalk(sock, port, &requestId);
+        if (made.failure.empty() && made.varbinds == 0) made.failure = "its tree is empty";
+        if (!made.failure.empty())
+            failure = bench::format("walk of %s failed after %zu varbinds: %s", name, made.varbinds,
+                                    made.failure.c_str());
+        return made.varbinds;
+    };
     double oursSeconds = 0, theirsSeconds = 0;
     bench::medianPair(
         runs,
         [&] {
             ours = 0;
-            for (int i = 0; i < repeat; i++) {
-                size_t n = bulkWalk(sock, probe.port(), &requestId);
-                ok = ok && n > 0;
-                ours += n;
-            }
+            for (int i = 0; i < repeat; i++) ours += walk("snmp_agent_probe", probe.port());
         },
         [&] {
             // snmpd's tree follows the machine (processes, sockets): its
             // size may change a little from one walk to the next.
-            theirs = bulkWalk(sock, daemon.port(), &requestId);
-            ok = ok && theirs > 0;
+            theirs = walk("snmpd", daemon.port());
         },
         &oursSeconds, &theirsSeconds);
     close(sock);
-    if (!ok) {
-        bench::row(figure, bench::format("a walk failed (%zu and %zu varbinds)", ours, theirs), "-", "-", "-", "FAILED");
+    if (!failure.empty()) {
+        bench::row(figure, failure, "-", "-", "-", "FAILED");
         return 1;
     }
     const double perOurs = oursSeconds / (double)ours, perTheirs = theirsSeconds / (double)theirs;
